A sheet cannot be scaled by two equal negative factors. With no rotation and no offset, asking `Sheet::affine` for -1 and -1, or -0.5 and -0.5, raises `IAccessError` with message 31, although this is just the sheet turned by 180 degrees, possibly resized. Please make such scales produce that turned sheet. When the size of the two factors is below 0.75, the result should be area-averaged as smoothly as the matching positive reduction. A scale of zero stays refused, as do reductions whose sums do not fit, and positive scales and direct calls to `reduction` must behave as they do now.

`Sheet::affine` first asks `AffineMapping::isReduction` whether the request is a plain down-scale, and if so it returns `reduction(size, scaleX)`. That test only requires angle 0, zero offsets, equal scales and `scaleX < 0.75`. Every negative number is below 0.75, so two equal negative scales always count as a reduction, even when they enlarge the sheet. `reduction` then calls `reductionSumsFit`, which answers false for any scale that is not above 0, and message 31 is raised.

The request itself is meaningful. Negating both axes is a half turn, and the inverse mapping divides by each scale separately, so it has no trouble with a negative one. Mirroring a single axis, say -1 and 1, already gets past `isReduction` because the two scales differ. Only the equal pair is sent the wrong way, so the cause is the choice of path in `affine` and not the resampling.

`isReduction` is declared outside this code and is probably used by the floating selection too, so I leave it alone and refine the decision inside `affine`. When `isReduction` says yes and `scaleX >= 0.0`, the call still goes to the virtual `reduction`, exactly as before. Zero and negative zero take this route and are still refused. For a negative pair I ask `isReduction` again with both scales negated. If it says yes, the sheet is area-averaged while turned; if it says no, control falls through to `AffineMapping` with the scales as given. This puts the limit at the same size on both sides: -0.75 is sampled through the mapping, just as 0.75 is.

I could send every negative pair through the mapping, which would be a smaller change. But strong reductions would then rest on a few samples for each output pixel, and fine detail would be missed or would alias. That is the reason area averaging exists for the positive case, and a half turn does not make it less necessary.

Another option is to call `reduction(size, -scaleX)` and then flip the result both ways. That goes wrong when `size` differs from the reduced block, because the flips work on the whole result sheet and would move the picture away from the lower-left corner. The footprint of a reduction is also asymmetric: it runs from i / scale to (i + 1) / scale + 1, so flipping the output is not the same as reducing the turned source. I therefore turn the coordinates on the reading side: cell (sx, sy) is read from (w - 1 - sx, h - 1 - sy). The result is what `reduction` would give for a sheet that had been turned beforehand, and the block stays at the origin.

To avoid two copies of the averaging loop, I move it into a file-local `reducedSheet`, which takes the scale, a `turned` flag and the location to report. It needs only public operations of the sheet, so no declaration changes. `Sheet::reduction` passes `turned` as false and keeps its own location, which also means that a direct call with a negative scale is refused as it is today. The size check lives in the helper, so a turned reduction with too many cells raises the same message 31, located in `Sheet::affine`.

Take a sheet 4 wide and 1 high, with opaque pixels whose blue values are 10, 20, 30 and 40, and an output size of 2 by 1. At 0.5 the first output pixel averages cells 0, 1 and 2 to 20, and the second averages cells 2 and 3 to 35; these values stay. At -0.5 the present code raises message 31. With the change the cells are read as 40, 30, 20, 10, so the two pixels become 30 and 15.

With -1 and -1 the present code also ends in message 31. Afterwards the first `isReduction` says yes, `scaleX >= 0.0` is false, and the second `isReduction` sees 1.0 and says no, so the ordinary mapping runs. Pixels on the border of that result may blend with what lies outside the source, because some samples probably fall just beyond the edge. One mirrored axis should behave the same way, so I accept it here.

Tests should pin the 30 and 15 example, and compare a larger turned reduction with `reduction` of a sheet whose pixels were turned by hand, including an output size larger than the block. For -1 and -1, an asymmetric sheet made of broad solid areas is enough, checked well inside each area. Scale 0 through `affine` and a negative scale passed directly to `reduction` should both still raise error id 31.

@@ -1,7 +1,8 @@
 // The resampling operations of a raster sheet: affine rotation and scaling
-// into a new sheet, area-averaging reduction into a new sheet, and the
-// sub-pixel move in place. Every pixel goes through the sheet's own pixel
-// operations; reads never apply the opacity.
+// into a new sheet, area-averaging reduction into a new sheet (turned by
+// 180 degrees for two equal negative scales), and the sub-pixel move in
+// place. Every pixel goes through the sheet's own pixel operations; reads
+// never apply the opacity.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -19,11 +20,46 @@
   result->takeLookOf(source);
   return result;
 }
+
+// The area-averaged reduction of `source` by `scale` into a new sheet of
+// `size`; with `turned`, that of the source turned by 180 degrees. Refused
+// with IAccessError (message 31) at `where` when the scale is not above 0
+// or a channel sum could pass 32 bits.
+std::unique_ptr<Sheet> reducedSheet(const Sheet& source, const ISize& size, double scale, bool turned,
+                                    const IExceptionLocation& where) {
+  const int32_t w = int32_t(source.width()), h = int32_t(source.height());
+  if (!reductionSumsFit(scale, w, h, source.maxValue())) throwMessage<IAccessError>(31, where);
+  std::unique_ptr<Sheet> result = newResultSheet(source, size);
+  for (int32_t j = 0; j < size.height(); ++j)
+    for (int32_t i = 0; i < size.width(); ++i) {
+      ChannelSums sums;
+      double total = 0.0;
+      forEachReductionCell(i, j, scale, w, h, [&](int32_t sx, int32_t sy, double weight) {
+        const IPoint at = turned ? IPoint(w - 1 - sx, h - 1 - sy) : IPoint(sx, sy);
+        PixelColor c;
+        source.getPixel(at, c, false);
+        sums.addWeighted(weight, c);
+        total += weight;
+      });
+      if (total > 0.0) result->setPixel(IPoint(i, j), sums.dividedBy(total));
+    }
+  result->setPreserveTransparency(source.preservesTransparency());
+  result->makeThumbnail();
+  return result;
+}
 }  // namespace
 
 Sheet* Sheet::affine(const ISize& size, double angle, double scaleX, double scaleY, double offsetX,
                      double offsetY) {
-  if (AffineMapping::isReduction(angle, scaleX, scaleY, offsetX, offsetY)) return reduction(size, scaleX);
+  if (AffineMapping::isReduction(angle, scaleX, scaleY, offsetX, offsetY)) {
+    if (scaleX >= 0.0) return reduction(size, scaleX);
+    // Two equal negative scales turn the sheet by 180 degrees: averaged
+    // when they also reduce it, else sampled through the mapping below.
+    if (AffineMapping::isReduction(angle, -scaleX, -scaleY, offsetX, offsetY))
+      return reducedSheet(*this, size, -scaleX, true,
+                          ILOCATION("Sheet", "Sheet::affine(const ISize&,double,double,double,double,double)"))
+          .release();
+  }
   std::unique_ptr<Sheet> result = newResultSheet(*this, size);
   const AffineMapping mapping(this->size(), angle, scaleX, scaleY, offsetX, offsetY);
   const int32_t rows = std::min(mapping.height(), size.height());
@@ -44,25 +80,8 @@
 }
 
 Sheet* Sheet::reduction(const ISize& size, double scale) {
-  const int32_t w = int32_t(width_), h = int32_t(height_);
-  if (!reductionSumsFit(scale, w, h, maxValue()))
-    throwMessage<IAccessError>(31, ILOCATION("Sheet", "Sheet::reduction(const ISize&,double)"));
-  std::unique_ptr<Sheet> result = newResultSheet(*this, size);
-  for (int32_t j = 0; j < size.height(); ++j)
-    for (int32_t i = 0; i < size.width(); ++i) {
-      ChannelSums sums;
-      double total = 0.0;
-      forEachReductionCell(i, j, scale, w, h, [&](int32_t sx, int32_t sy, double weight) {
-        PixelColor c;
-        getPixel(IPoint(sx, sy), c, false);
-        sums.addWeighted(weight, c);
-        total += weight;
-      });
-      if (total > 0.0) result->setPixel(IPoint(i, j), sums.dividedBy(total));
-    }
-  result->setPreserveTransparency(preservesTransparency());
-  result->makeThumbnail();
-  return result.release();
+  return reducedSheet(*this, size, scale, false, ILOCATION("Sheet", "Sheet::reduction(const ISize&,double)"))
+      .release();
 }
 
 // The shifted pixels are gathered in a working sheet that keeps this one's
